The fuzz target for the condition language says almost nothing about the length, comparison and "in" list limits. A condition that slips past one of them by a single comparison or value still passes, and so does a short condition refused as too long. Extend the target so that an accepted condition is held to the default values of these three limits. Its printed form should also be accepted under limits that just fit it, and refused with the right kind of message when a limit is one short. Callers depend on these bounds, so an off-by-one there should be a crash.

The target already checks the clause closely: its tokens, the number of placeholders against the number of values, and the round trip through the printed form. The limits get much less attention. On the refusing side, the message only has to be printable ASCII and start with one of the entries in `kPrefixes`, and any position it names has to lie inside the text. On the accepting side, the checks around `CleanClause` and the placeholder count say nothing about how many comparisons or list values the condition holds.

This matters because `Limits` makes definite promises: by default 4096 bytes of text, 256 comparisons in the whole condition and 256 values in one "in" list. An off-by-one in any of those counters would still give a clean clause with matching placeholders and a stable printed form. The properties checked today would therefore hold, and the fault would go unnoticed.

Checking accepted input against the defaults is the first step, and it is cheap. I need the number of comparisons and the size of the longest "in" list, and both can be read from the tree. `Node::Kind` separates the three connectives from the five leaf kinds, and each leaf is one comparison in the sense `Limits` gives the word. A small recursive `AddCost` that fills a `Cost` struct is enough, and its recursion is safe because the depth of the tree is itself bounded.

The defaults alone are a weak test, though. Fitting 256 comparisons into 4096 bytes leaves 16 bytes for each, including the connective, so a mutated input will probably seldom come near that boundary. `Parse` takes a `Limits` argument, so I can bring the boundary to the input instead: set each limit to exactly what the condition uses and expect acceptance, then lower one limit by one and expect refusal. Every accepted, non-empty condition then exercises at least the length boundary, however small it is.

I run these boundary parses on `printed` and not on the raw text. The printed form is canonical and has already been shown to give the same tree, so it contains the comparisons and values I count in the tree. Its own size is then the right length limit. With the raw text, I would have to assume that the parser keeps every listed value as written, which is a separate question from whether the limits work.

Take `id in ("a", "b") or ip = "c"`. The cost is 2 comparisons and a longest list of 2 values. Under the present checks these counts are not looked at. With the new checks, 2 and 2 are first compared with 256 and 256. The printed form must then parse to the same tree with `max_terms` at 2 and `max_in_values` at 2. It must be refused when the length limit is one byte short, when `max_terms` is 1, and when `max_in_values` is 1.

For `id = "x"`, the cost is 1 comparison and no list. The exact limits are then the printed length, 1 and 0, and the parse must succeed, since a list limit cannot matter where there is no list. Of the three reduced limits, only the length one is tried here. Lowering `max_terms` would make it zero, and `Limits` gives no meaning to zero, so I don't want the target to invent one. The same reasoning applies to a list of one value, which is why both count checks need a count above one.

A refusal alone is not enough, because the limit that was lowered should also be the one blamed. The printed text is valid in every other respect, so one byte short must give a message that starts with "condition too long: ", and one comparison or value short must give one that starts with "too many ". Both prefixes are already in `kPrefixes`. I name them `kTooLong` and `kTooMany` and use the names in the array as well, so that the list and the new checks cannot drift apart. The rest of the wording stays unpinned, as it is today.

The refusing branch has a similar gap. Today a ten-byte condition refused as too long passes, because the prefix is a known one. I add the implication that a message starting with `kTooLong` requires `size` to be above the default length limit. I do not assert the converse, that each oversized text gets this particular message. That would fix the order in which `Parse` looks for faults, and the target has no reason to insist on an order.

Depth stays out of this on purpose. It counts nested parentheses as well as "not", and the printed form keeps parentheses only where the tree needs them, so the tree does not record how deep the text was. Deriving an exact depth from the nodes would mean copying the printer's rules into the target. A mistake in that copy would then show up as a false crash. The comment on `Cost` says why depth is missing, so that nobody takes it for an oversight.

The cost in running time is modest. An accepted, non-empty condition gets one more parse under the exact limits and between one and three under reduced limits, and parsing is linear in the length of the text. An empty condition has already returned by that point, so `**parsed` is safe to read and the printed form has at least one byte. Lowering its length by one therefore cannot wrap around.

The target is itself the test, so what needs pinning down is a corpus that reaches the new branches. The two conditions above do that between them: one has a list and a connective, so it tries all three reduced limits, and the other has a single comparison, so it skips both count checks. Existing seeds should keep passing if the parser follows the documented meaning of its limits, and that still has to be confirmed by replaying them. The comment at the top of the target also has to state the new properties, since it serves as the list of what the target guarantees.

@@ -5,6 +5,10 @@
 // back to the same tree and the same clause. A condition that does not
 // compile gives one of the stated messages, in printable ASCII, whose
 // position lies inside the text.
+// The length, term and "in" list limits hold on both sides: a condition that
+// compiles keeps within the defaults, its printed form is accepted under
+// limits that just fit it, and a limit one short refuses it with the message
+// of that limit.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +35,45 @@
     longest = std::max(longest, std::char_traits<char>::length(f.column));
   return longest;
 }();
+
+constexpr Limits kDefaults{};
+
+// How the message of the length limit begins, and how those of the term and
+// "in" list limits do.
+constexpr std::string_view kTooLong = "condition too long: ";
+constexpr std::string_view kTooMany = "too many ";
+
+// What a parsed condition uses of the limits its tree can show. Depth is not
+// among them: parentheses the tree does not need leave no node behind.
+struct Cost {
+  size_t terms = 0;      // comparisons in the whole condition
+  size_t in_values = 0;  // values of the longest "in" list
+};
+
+void AddCost(const Node& node, Cost& cost) {
+  switch (node.kind) {
+    case Node::Kind::kNot:
+    case Node::Kind::kAnd:
+    case Node::Kind::kOr:
+      for (const Node& child : node.children) AddCost(child, cost);
+      return;
+    case Node::Kind::kIn:
+      cost.in_values = std::max(cost.in_values, node.values.size());
+      break;
+    case Node::Kind::kCompare:
+    case Node::Kind::kLike:
+    case Node::Kind::kIsNull:
+    case Node::Kind::kIsNotNull:
+      break;
+  }
+  ++cost.terms;
+}
+
+// Whether `limits` refuse `text` with a message that begins with `prefix`.
+bool RefusedAs(std::string_view prefix, std::string_view text, const Limits& limits) {
+  auto parsed = Parse(text, TheFields(), limits);
+  return !parsed && parsed.error().Text().starts_with(prefix);
+}
 
 // Walks the clause token by token; false at the first byte that is not part
 // of an allowed token. Counts the placeholders.
@@ -99,16 +142,18 @@
     static constexpr std::array<std::string_view, 6> kPrefixes = {
         "syntax error at position ",
         "unknown field \"",
-        "condition too long: ",
+        kTooLong,
         "condition is not valid UTF-8 at position ",
         "condition nested too deeply at position ",
-        "too many "};
+        kTooMany};
     FUZZ_CHECK(std::any_of(kPrefixes.begin(), kPrefixes.end(),
                            [&](std::string_view p) { return message.starts_with(p); }),
                message.c_str());
     FUZZ_CHECK(PrintableAscii(message), "error message carries a byte that is not printable ASCII");
     size_t pos = NamedPosition(message);
     FUZZ_CHECK(pos == std::string_view::npos || pos <= size, message.c_str());
+    FUZZ_CHECK(!message.starts_with(kTooLong) || size > kDefaults.max_text_bytes,
+               "a condition within the length limit is refused as too long");
     FUZZ_CHECK(!Compile(text, fields).ok(), "Compile accepts what Parse refuses");
     return 0;
   }
@@ -120,6 +165,12 @@
     FUZZ_CHECK(where.sql.empty() && where.values.empty(), "an empty condition gives a clause");
     return 0;
   }
+
+  Cost cost;
+  AddCost(**parsed, cost);
+  FUZZ_CHECK(size <= kDefaults.max_text_bytes, "accepted above the length limit");
+  FUZZ_CHECK(cost.terms <= kDefaults.max_terms, "accepted above the term limit");
+  FUZZ_CHECK(cost.in_values <= kDefaults.max_in_values, "accepted above the \"in\" list limit");
 
   size_t placeholders = 0;
   FUZZ_CHECK(CleanClause(where.sql, placeholders), where.sql.c_str());
@@ -139,5 +190,28 @@
   FUZZ_CHECK(*again == *parsed, "the printed form parses to another tree");
   FUZZ_CHECK(Print(*again, fields) == printed, "printing is not stable");
   FUZZ_CHECK(ToSql(*again, fields) == where, "the printed form compiles to another clause");
+
+  // Limits that just fit the printed form accept it; one short refuses it.
+  Limits exact;
+  exact.max_text_bytes = printed.size();
+  exact.max_terms = cost.terms;
+  exact.max_in_values = cost.in_values;
+  auto fitted = Parse(printed, fields, exact);
+  FUZZ_CHECK(fitted.ok(), fitted.ok() ? "" : fitted.error().Text().c_str());
+  FUZZ_CHECK(*fitted == *parsed, "limits that just fit give another tree");
+  Limits shorter = exact;
+  --shorter.max_text_bytes;
+  FUZZ_CHECK(RefusedAs(kTooLong, printed, shorter), "the length limit is off by one");
+  // A count limit of zero has no stated meaning, so none is lowered to it.
+  if (cost.terms > 1) {
+    Limits fewer = exact;
+    --fewer.max_terms;
+    FUZZ_CHECK(RefusedAs(kTooMany, printed, fewer), "the term limit is off by one");
+  }
+  if (cost.in_values > 1) {
+    Limits fewer = exact;
+    --fewer.max_in_values;
+    FUZZ_CHECK(RefusedAs(kTooMany, printed, fewer), "the \"in\" list limit is off by one");
+  }
   return 0;
 }
